ReadContainerOpen and ReadObjectPanel accept a message whose position holds a NaN or an infinity, and ReadObjectPanel does the same for its distance. A window opened from such a record has no usable place or range, so distance checks on it give meaningless answers. Both readers should refuse such a message and leave the caller's record untouched. Messages with finite values should read as before.

Both readers decide whether a message is good by asking only whether its bytes were there. ReadObjectPanel takes the position and then read.distance, checks reader.Ok(), and copies the local record to out. ReadContainerOpen does the equivalent with reader.Ok() and the seek to ItemsOffset. ByteReader documents its failure flag as set when a read does not fit, so four bytes that encode a NaN count as a successful read. F32 probably just returns those bits as a float.

That matters because these values exist to be compared. Code that closes a window when the player walks away most likely tests something like "measured distance > allowed distance", and any ordered comparison with a NaN is false, so that window would never close. I infer this use from the fields and have not confirmed it. Take a full-length panel message whose distance field encodes 0x7FC00000, a quiet NaN. Today ReadObjectPanel returns true and out.distance is NaN, so 12.0f > out.distance is false, and so is 12.0f <= out.distance. With the check in place the reader returns false before out = read, and out keeps what it had. A panel with a finite position and a distance of 5.0f passes the check and is copied exactly as it is now.

Refusing the message fits better than repairing it. Replacing a bad coordinate with 0 would put the window at a real point in the sector, and the caller could not tell that point from a genuine one. The callers in the dispatch code already branch on the result of both readers, so false is an answer they handle. I also considered putting the test into ReadPosition, but that function is shared through data/packed_text.h and probably serves item records too, where refusing a value would be a different decision. A small helper in this file's unnamed namespace keeps the rule with the two window messages that need it.

The helper covers x, y, z and the three angles, because an infinite yaw turns into NaN as soon as its sine is taken. The sector is an integer and needs no such test. In ReadContainerOpen the check comes after the existing length check, so a short message is still refused for its length, and before held and room are computed. If position.x is positive infinity in an otherwise complete container message, the reader goes on to the items today; afterwards it returns false there. The consequence is that the whole message is dropped, including its items. I accept that, since a container without a usable position cannot be range-checked. A negative but finite distance stays accepted, because nothing here says that it is invalid.

Tests should put a NaN and an infinity into each position float for both readers, and into the distance for ReadObjectPanel. They should expect false and compare a prefilled record before and after the call. A finite message, including one with negative coordinates, should still return true with its values intact. The only new dependency is the standard cmath header, for std::isfinite.

@@ -11,8 +11,20 @@
 #include "data/packed_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The reader checks only that the bytes are there, and any four bytes make a float. A NaN turns
+// every ordered comparison false and an infinity leaves no usable difference, so a window with
+// such a position cannot be tested for range. The angles count too: the sine of an infinity is
+// NaN.
+bool IsFinitePosition(const YPosition& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(position.pitch) && std::isfinite(position.yaw) &&
+           std::isfinite(position.roll);
+}
 
 constexpr int32_t LootLocations = 36;
 
@@ -66,6 +78,10 @@
     reader.Text(read.title, 64);
     if (!reader.Ok() || !reader.Seek(ContainerOpenMessage::ItemsOffset))
         return false;
+    // The whole message is refused, items included: a replacement position would look like a real
+    // one to the caller.
+    if (!IsFinitePosition(read.position))
+        return false;
     const size_t held = reader.Remaining() / ContainerOpenMessage::ItemSize;
     const size_t room = IsLootKind(read.kind) ? LootLocations : ItemContainer::ItemCount;
     // The sign test comes before the cast, which would turn a negative count into a huge one.
@@ -91,6 +107,10 @@
     read.distance = reader.F32();
     if (!reader.Ok())
         return false;
+    // A NaN distance would compare false with any measured one, so the panel would never count as
+    // out of range.
+    if (!IsFinitePosition(read.position) || !std::isfinite(read.distance))
+        return false;
     out = read;
     return true;
 }
